CreateUnit already takes a type id of an upgraded level as far as the price goes, but the unit it makes is wrong. Its stats are only what the last upgrade adds, its powers only what that upgrade gives, and its picture and flags are looked up under the upgraded id. We want to place upgraded units directly, so such a type should start with the first level's stats and powers plus those of its upgrades, that level's picture, and the first level's flags and base type. First-level types and the price must stay as they are.

A unit type has up to three levels: T, T + TYPESPERLEVEL and T + 2 x TYPESPERLEVEL, with TYPESPERLEVEL being 10000. CreateUnit half knows this, because the gold line reduces the type with type % TYPESPERLEVEL before it looks up STR_UNITCOST. The lines that fill the unit do not reduce it. They use the raw type for the stats, the picture, the powers and the flags, so an upgraded type is charged sensibly but built badly.

The cause is the numbering of the strings. STR_UNITSTAT is 100 and STR_UPGRADESTAT is 10100, so for type T + 10000 the expression type + STR_UNITSTAT + k * 100 lands exactly on the string that holds what the first upgrade adds to stat k. The lookup succeeds and returns a plausible number, but that number is an increment, not a whole stat. The power list has the same shape: under an upgraded id, STR_UNITPOWERS holds the upgrade's own list, not everything the unit should have by then.

Take type 1 with an attack of 4 in string 101, an upgrade of 2 in string 10101 and a second upgrade of 3 in string 20101. Today CreateUnit with type 10001 stores 2 as stat[STAT_ATTACK], and with type 20001 it stores 3. With the new lines type 10001 gives 4 + 2 = 6 and type 20001 gives 4 + 2 + 3 = 9. Type 1 gives 4 both before and after, because the loop over upgrades does not run for it.

The picture is different in that the levels have no string of their own. The icon cell is kept under the first level, and PICTURESPERLEVEL, which is 64, separates one level from the next on the sheet. If string 1001 says 12, type 10001 should show cell 76. The present line asks for string 11001 instead, and GetResNumber answers 0 when there is no such string. I add the level times PICTURESPERLEVEL to the first level's cell. The upgrade code probably moves the picture the same way, and that is worth confirming.

I considered creating the first level and then running the normal upgrade on it. That would reuse the upgrade rules, but an upgrade is something tried on a living unit, probably against its experience, and it may announce things. It would also come after the creation abilities have run. Summing the strings while the unit is being filled keeps creation a single step, and FitsFilter then judges the finished stats, not the first level's.

I also considered reducing the type in the callers. The setup code passes a warlord type and the network handler passes the type from the message, and neither should have to know how the strings are laid out. That knowledge fits best beside CreateUnit, so I put it in a few small helpers in the anonymous namespace: FirstLevel, KindHasFlag, StartingStat, StartingPicture and StartingPowers. No declaration that other files use has to change.

For powers, GetUnitPowers clears both arrays and fills them from one list, so calling it once per level would keep only the last list. StartingPowers therefore calls it for the first level and then AddUnitPowers for each level above, which only fills free places. The warlord's powers still come afterwards and take what is left. When slots are scarce, the unit's own powers win over the warlord's. A unit upgraded during play may have received them in the other order, but favouring its own type is the rule the present code already follows at creation.

Flags belong to the first level, since the string table documents STR_UNITFLAGS only for a plain type. I route the checks in CreateUnit through KindHasFlag, including the ones inside IsSummonedKind. This matters for the price as well as for the lifetime. If the lookup under an upgraded id finds no flags, an upgraded kind marked '*' gets no SUMMONEDTURNS ward and its owner is charged for it on the other machines. If UnitHasFlag already reduces the type itself, asking with the first level gives the same answer, so the change is safe either way.

The type field keeps the full id, because it says which level the unit has. I set basetype to the first level, since a unit that starts there and is upgraded later probably keeps its first id in that field. The code that reads basetype has to be checked for this. Experience stays at 0, so a unit placed at the second level starts its way to the third from nothing.

Existing callers should see no difference. Catalogue types are numbered 1 to 99, and for these FirstLevel returns the type itself, the loops do not run and the picture gets 0 cells added. The price line gives the same result as before, because FirstLevel is the same remainder. A type beyond the third level has no meaning in this numbering, and I do not give it one.

Both host and clients build units through CreateUnit, so they agree as long as they receive the same type. Whether the create-unit message can carry a number above 10000 still has to be checked before anything on the host sends such a unit. For that reason I leave summoning by name alone, and it keeps finding first-level names.

A test should create the same type at all three levels with distinct increments and compare each stat with the running sum, so that a forgotten or doubled upgrade shows. It should also check the picture cell, that an ability of the first level survives next to one from an upgrade, and that basetype is the first level while type is not. One case with a '*' kind at the second level should confirm the lifetime ward and an unchanged purse for a player who is not the local one. A first-level case should pin today's values.

@@ -29,10 +29,49 @@
 enum : int32_t { NOROCKLIMIT = 999999 };
 enum : int32_t { SUMMONEDTURNS = 3, BRIEFTURNS = 2, SKELETONTURNS = 99999, FIREBALLACTIONS = 2 };
 
+// The first level of a type of any level. The strings give base stats, cost, flags and picture under the
+// first level only; under a higher level they give what the upgrade to it adds.
+int32_t FirstLevel(int32_t type)
+{
+    return type % TYPESPERLEVEL;
+}
+
+// A flag belongs to a type at every level.
+bool KindHasFlag(int32_t type, char c)
+{
+    return UnitHasFlag(FirstLevel(type), c);
+}
+
+// Stat k of a new unit: the first level's value and what each upgrade up to type adds to it.
+int32_t StartingStat(int32_t type, int32_t k)
+{
+    const int32_t first = FirstLevel(type);
+    int32_t value = GetResNumber(static_cast<uint32_t>(first + STR_UNITSTAT + k * 100));
+    for (int32_t from = first; from < type; from += TYPESPERLEVEL)
+        value += GetResNumber(static_cast<uint32_t>(from + STR_UPGRADESTAT + k * 100));
+    return value;
+}
+
+// The icon cell of a new unit: the first level's, moved on by one level's cells for each upgrade.
+int32_t StartingPicture(int32_t type)
+{
+    const int32_t upgrades = type / TYPESPERLEVEL;
+    return GetResNumber(static_cast<uint32_t>(FirstLevel(type) + STR_UNITPICTURE)) + upgrades * PICTURESPERLEVEL;
+}
+
+// The first level's powers, then those of each upgrade up to type while there are free slots.
+void StartingPowers(int32_t type, Unit& unit)
+{
+    const int32_t first = FirstLevel(type);
+    GetUnitPowers(first, unit.spells, unit.abilities);
+    for (int32_t level = first + TYPESPERLEVEL; level <= type; level += TYPESPERLEVEL)
+        AddUnitPowers(level, unit.spells, unit.abilities);
+}
+
 // A summoned kind acts at once and is never paid for.
 bool IsSummonedKind(int32_t type)
 {
-    return UnitHasFlag(type, '*') || UnitHasFlag(type, '+') || UnitHasFlag(type, '\'') || UnitHasFlag(type, '^');
+    return KindHasFlag(type, '*') || KindHasFlag(type, '+') || KindHasFlag(type, '\'') || KindHasFlag(type, '^');
 }
 
 bool Holds(const int32_t* slots, int count, int32_t index)
@@ -101,17 +140,17 @@
     const int32_t u = static_cast<int32_t>(owner.units.size()) - 1;
     Unit& unit = owner.units[u];
     for (int k = 0; k < NUMSTATS; k++)
-        unit.stat[k] = GetResNumber(static_cast<uint32_t>(type + STR_UNITSTAT + k * 100));
+        unit.stat[k] = StartingStat(type, k);
     unit.hits = 0;
     unit.moves = 0;
     // The neutral side's units start empty; everybody else's with his warlord's starting mana.
     unit.mana = owner.neutral ? 0 : GetResNumber(static_cast<uint32_t>(owner.warlordtype + STR_WARLORDMANA));
-    unit.picture = GetResNumber(static_cast<uint32_t>(type + STR_UNITPICTURE));
+    unit.picture = StartingPicture(type);
     unit.x = x;
     unit.y = y;
     unit.type = type;
-    unit.basetype = type;
-    unit.rocks = UnitHasFlag(type, '!') ? 0 : NOROCKLIMIT;
+    unit.basetype = FirstLevel(type);
+    unit.rocks = KindHasFlag(type, '!') ? 0 : NOROCKLIMIT;
     unit.poison = 0;
     unit.notwarlord = 1;
     unit.experience = 0;
@@ -122,7 +161,7 @@
     unit.expreceiver = unit.id;
     for (Ward& ward : unit.wards)
         ward = Ward{};
-    GetUnitPowers(type, unit.spells, unit.abilities);
+    StartingPowers(type, unit);
 
     if (!owner.neutral && FitsFilter(owner, unit)) {
         int32_t wspells[MAXSPELLS], wabilities[MAXABILITIES];
@@ -133,20 +172,20 @@
             PutInFreeSlot(unit.spells, MAXSPELLS, wspells[k]);
     }
 
-    if (UnitHasFlag(type, '*')) {
+    if (KindHasFlag(type, '*')) {
         debuglog << "Summoned unit!\n";
         GiveLifetime(player, u, SUMMONEDTURNS);
     }
-    if (UnitHasFlag(type, '+')) {
+    if (KindHasFlag(type, '+')) {
         debuglog << "Summoned unit!\n";
         GiveLifetime(player, u, BRIEFTURNS);
     }
-    if (UnitHasFlag(type, '\'')) {
+    if (KindHasFlag(type, '\'')) {
         debuglog << "Fireball!\n";
         owner.units[u].hits = FIREBALLACTIONS;
         owner.units[u].moves = owner.units[u].stat[STAT_MOVES];
     }
-    if (UnitHasFlag(type, '^')) {
+    if (KindHasFlag(type, '^')) {
         debuglog << "Skeleton!\n";
         GiveLifetime(player, u, SKELETONTURNS);
     }
@@ -182,8 +221,8 @@
 
     // The owner paid for his own units in the shop; every other machine charges them here. Summoned
     // kinds are free, and so is a warlord, which nobody buys.
-    if (player != YouToInt() && !IsSummonedKind(type) && !UnitHasFlag(type, '~'))
-        p[player].gold -= GetResNumber(static_cast<uint32_t>(type % TYPESPERLEVEL + STR_UNITCOST));
+    if (player != YouToInt() && !IsSummonedKind(type) && !KindHasFlag(type, '~'))
+        p[player].gold -= GetResNumber(static_cast<uint32_t>(FirstLevel(type) + STR_UNITCOST));
 
     if (at >= 0)
         AnnouncePicture(player, at);
